An account can reach many companies, a super administrator above all, and today the selection page only lists their cards in one long column. Finding one means scrolling or tabbing past the others. When more than ten companies are offered, the page should have a search field above the list that narrows the cards as the user types. It should match the legal name, the trade name and the subdomain, ignoring case and accents, and say so when no company matches. With ten or fewer companies the page should stay as it is, and the first company shown should still get the keyboard focus.

The constructor turns every entry of `m_companies` into a card, appends it to `m_cards` and adds it to `listColumn`, and a stretch closes the column. Nothing there lets the user narrow the list. With three companies that is fine. With forty, the user has to scroll or press Tab through the cards to reach the one they want. The login screen passes on the companies that came with the login result, together with the super administrator flag, so the length of the list is outside this page's control.

A search field is the natural answer, because the page already has all it needs to filter locally. `m_companies` stays in memory, and the loop appends exactly one card per company, so index `i` in `m_cards` always belongs to index `i` in `m_companies`. I can decide visibility from the model and never have to read texts back from the labels. No request is involved, so filtering on each `textChanged` is cheap enough for lists of this kind.

I considered removing and rebuilding cards for each query. That would start the logo loading again for every rebuilt card and would leave `m_cards` out of step with `m_companies` unless both were managed together. Hiding is simpler: a `QVBoxLayout` gives a hidden widget neither room nor spacing, so the remaining cards close up. The shadow under each card is a sibling widget, and `SoftShadow` is documented to follow its card's visibility, so it should disappear with the card.

The field would only be clutter on a short list, so it appears when there are more than ten companies, a limit held in `kSearchThreshold`. With ten companies the condition `m_companies.size() > kSearchThreshold` is false, and neither the field nor the no-match label is created. With eleven both exist. Ten is a judgement about roughly when a column of cards stops being easy to scan, and having it in one named constant makes it easy to adjust.

The search covers the legal name, the trade name and the subdomain, since these are the words by which a user is likely to know a company. Names in Portuguese carry accents that people often leave out when they type quickly, so a plain case-insensitive `contains` is not enough. `searchForm` decomposes the text with `NormalizationForm_D`, drops the combining marks and lowers the case. Both the query and the company's texts go through it, so typing the accent works as well as leaving it out.

Take a list of twelve companies in which one has the legal name "Açaí do Porto Ltda" and the others contain nothing similar. At present all twelve cards are always on the page. With the field, typing "acai" gives the query "acai", the legal name becomes "acai do porto ltda", and that card alone stays visible. Typing "AÇAÍ" gives the same query and the same result. If the user types "xyz" and no company contains it, every card is hidden and `noMatch` shows "Nenhuma empresa corresponde à busca", so the page does not just look empty.

An empty query needs no branch of its own. `contains` with an empty string is true, so clearing the field brings all the cards back and hides the label again. The query is trimmed first, so a field holding only spaces behaves like an empty one, and a trailing space after a name does not spoil the match. An absent trade name or subdomain becomes an empty string, which cannot match a query that has any characters in it.

The focus hand-off in `showEvent` has to change too. It gives the focus to `m_cards.first()` whenever the focus is not already inside the page. Once a search can hide that card, showing the page again with a filter still typed could aim the focus at a widget the user cannot see. I walk the cards and focus the first one for which `isHidden()` is false. I use `isHidden()` and not `isVisible()` because the question is whether the card itself was hidden, whatever the state of its ancestors. Without a filter the first card is not hidden, so it still receives the focus, and with no cards the loop does nothing, just as the `isEmpty()` check does today.

The initial focus deliberately stays on the first company and does not move to the search field. The comment in `showEvent` promises that arrows, Tab and Enter work at once, and that should hold for long lists as well. The field goes into the `top` layout above the list and takes the existing `SearchField` variant, so it should look like the other search lines of the program.

A test should pin the boundary, with no `companySearchField` for ten companies and one for eleven. It should also check that "acai" leaves only the accented company unhidden, that a subdomain and a trade name each find their card, that an unmatched query shows `companySearchNoMatch`, and that clearing the text restores every card. A last case can hide the first card by a search, move the focus out of the page, show the page again and expect the focus on the first remaining card.

@@ -5,7 +5,8 @@
  * and refresh() turns them into the error box, the progress indicator and the cards' cursor. A tap
  * during a running choice is dropped both in the card's callback and at the start of
  * _selectCompany. Each card's avatar fetches the company logo on its own and keeps an icon until
- * the logo arrives.
+ * the logo arrives. A long list also gets a search field, which hides the cards of the companies
+ * that do not match.
  */
 #include "screens/auth/company_selection_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,28 @@
 // The header card and every company card use this one helper, so their shadows always match.
 void addShadow(QWidget* widget) {
     new SoftShadow(widget, 12, 12, QPoint(0, 2), QColor(0, 0, 0, 40));
+}
+
+// With more companies than this the page offers a search field above the list.
+constexpr int kSearchThreshold = 10;
+
+// A text as the search compares it: without accents and in lower case, so that "acai" finds
+// "Açaí".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form.append(c);
+    }
+    return form.toLower();
+}
+
+// Whether one of the company's names or its subdomain contains `query`, which is already in
+// search form. An empty query matches every company.
+bool matchesSearch(const Company& company, const QString& query) {
+    return searchForm(company.name).contains(query) ||
+           searchForm(company.tradeName.value_or(QString())).contains(query) ||
+           searchForm(company.subdomain.value_or(QString())).contains(query);
 }
 
 // The round picture of a company: its logo when one can be loaded from its
@@ -304,8 +328,33 @@
             // makes the scroll area's widget its owner and lets it scroll.
             card->setParent(list);
             listColumn->addWidget(card);
-            // Kept so that refresh can switch the cursors and showEvent can focus the first card.
+            // Kept so that refresh can switch the cursors, showEvent can focus the first card and
+            // the search can hide cards. The order is that of m_companies.
             m_cards.append(card);
+        }
+        if (m_companies.size() > kSearchThreshold) {
+            auto* search = new QLineEdit(this);
+            search->setObjectName(QStringLiteral("companySearchField"));
+            search->setPlaceholderText(QStringLiteral("Buscar empresa"));
+            search->setClearButtonEnabled(true);
+            setVariant(search, Variant::SearchField);
+            top->addWidget(search);
+            auto* noMatch = plainLabel(QStringLiteral("Nenhuma empresa corresponde à busca"),
+                                       Variant::EmptyText, list);
+            noMatch->setObjectName(QStringLiteral("companySearchNoMatch"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            noMatch->hide();
+            listColumn->addWidget(noMatch);
+            connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+                const QString query = searchForm(text.trimmed());
+                bool anyMatch = false;
+                for (qsizetype i = 0; i < m_cards.size(); ++i) {
+                    const bool matches = matchesSearch(m_companies.at(i), query);
+                    m_cards.at(i)->setVisible(matches);
+                    anyMatch = anyMatch || matches;
+                }
+                noMatch->setVisible(!anyMatch);
+            });
         }
         listColumn->addStretch(1);
         scroll->setWidget(list);
@@ -426,7 +475,12 @@
     // When the keyboard is already somewhere inside this page, for example when it is shown again,
     // that focus is kept.
     if (focused && isAncestorOf(focused)) return;
-    if (!m_cards.isEmpty()) m_cards.first()->setFocus(Qt::OtherFocusReason);
+    // Cards hidden by the search are passed over.
+    for (QWidget* card : std::as_const(m_cards)) {
+        if (card->isHidden()) continue;
+        card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 void CompanySelectionScreen::refresh() {
